Emboss and relief use working memory that grows with the image's width, and they take it before the operation frame starts. If that memory cannot be had on a very wide image, `std::bad_alloc` escapes from the call and the user never gets the frame's usual out-of-memory refusal. With an empty selection the same memory is taken for nothing, and the failure can replace the empty-selection message. A shortage of that memory must no longer stop either operation ahead of the frame's own checks. The resulting pixels must stay exactly as they are today.

`RunEmbossFrame` prepares its geometry and then hands a row function to `RunEdgeFrame`. Part of that preparation is `cols`, a `SampleColumns` object holding four `std::vector<ptrdiff_t>`, each with one entry per image column. It is constructed before `RunEdgeFrame` is called, so its allocations happen outside everything the frame does to protect an operation.

The frame has a clear contract for memory. It refuses an empty selection first, then raises the start event, runs the body, and turns a `std::bad_alloc` from the body into a refusal with the out-of-memory message, unless the call is an inner one, in which case the exception goes on to the outer operation. The four `resize` calls happen too early to get any of that. A failure there leaves the operation as a bare exception, with no start event, no end event and no message.

The size is not negligible in the case that matters. On a 64-bit build a `ptrdiff_t` is 8 bytes, so the four vectors cost 32 bytes per column. An 8-bit grey strip 100,000,000 pixels wide and one row high holds about 100 MB of pixels, while the tables ask for about 3.2 GB. For a low, wide image the tables can therefore fail when a copy of the image itself would fit easily. An ordinary picture 4,000 pixels wide needs only about 128 KB, which explains why the weakness is easy to overlook.

The empty selection suffers from the same ordering. The frame would refuse it before doing any work, but by then all four tables have been filled, and their contents are thrown away. On the 100,000,000-pixel strip the user could meet the memory failure when the right answer is simply that nothing is selected.

One remedy is to build the tables inside the frame. `RunEdgeFrame` offers no step between its guard and its rows, though: the only code it takes from here is the row function, and that runs in bands on the thread pool. Building the tables there would need either a one-time initialisation shared between threads or a set of tables per band. Both are heavier than the problem, and both would leave a table of 32 bytes per column to allocate.

Another remedy is to catch `std::bad_alloc` around the table and show the message from here. That would duplicate the frame's refusal, including its rule for inner calls, and the table would still be filled before the empty selection is noticed. I don't want a second copy of that policy in a filter.

The simplest answer is that the tables are not needed. Each entry follows from the column `x`, the offset `ix`, the width and `bpp` with a few clamps. They also serve only the columns that `pixel` handles, because the plain columns go through `row` with fixed byte offsets. So I let `SampleColumns` describe a single column, four offsets held in plain members, and construct it at the point where that column is read. The operation then takes no memory per column before the frame, and an image whose tables did not fit can now be processed whenever the frame's own memory fits.

The arithmetic has to remain identical, including which value each neighbour is derived from. Today `ForwardNext` is the clamped forward column plus one, clamped again, and `BackwardNext` is the clamped backward column minus one, clamped again. Deriving the neighbours from the unclamped position would give other bytes near the edges, so I keep `f` and `b` as they are and take the neighbours from them. This work concerns memory, and a change of pixels has no place in it.

Take a width of 5, `ix` of 2 and `bpp` of 3. For column 0, `f` is 2 and `b` is 0, so the offsets are 6 and 9 for the forward pair and 0 and 0 for the backward pair. For column 4, `f` is 4 and `b` is 2, giving 12 and 12 forward, then 6 and 3 backward. The present table stores exactly these values at entries 0 and 4, and the per-column constructor computes the same ones from the same expressions. What differs is the cost: the table takes 160 bytes of heap for these five columns, and the constructor takes none.

With the table gone, the `pixel` lambda has little reason to stay inside the row function. I move its loop into `CombineClampedColumns`, which sits next to `CombineColumns` and does the same job for columns that need clamping. It covers the columns from `x` up to but excluding `end`, and writes the first of them at `out`. The colour channel limit, `std::min(bpp, 3)`, moves in with it, so the fourth byte of a 32-bit pixel is still left unwritten by this path.

The row function then makes three steps: the clamped columns before `from`, the plain bytes through `row`, and the clamped columns from `to` on. I checked the case where no column is plain. Suppose a row starts at column 0 with `n` equal to 5, `plain.First` is 3 and `plain.End` is 2. Then `from` is 3, and `to` is clamped to at least `from`, so it is 3 as well. The first call handles columns 0 to 2, `row` is skipped, and the last call handles columns 3 and 4. The present loop variable `i` walks the same columns in the same order.

There is a cost in speed, and I accept it. A clamped column now does four clamps and four multiplications on every row, where it used to do four loads. For a small radius that touches only the margins of a row. For a radius so large that no column is plain it applies to the full width, but the work is shared by the channels of a pixel and stands beside eight byte reads and eight weighted products per channel. The heap allocation and the pass that fills the table disappear in return.

Thread safety gets no harder. The row function reads only the frame's copy and constants captured from `RunEmbossFrame`, among them the offset, the weights, the width and the height, and each `SampleColumns` lives on the stack of the band that uses it. The `<vector>` include has no remaining purpose here, so it goes too. I also add a sentence to the opening comment saying that the working memory belongs to the frame, so that nobody brings a table back ahead of it without noticing the consequence.

Tests should pin two things. The first is identical output: emboss and relief on narrow images, with positive and negative column offsets, radii smaller and larger than the width, and 1, 3 and 4 bytes per pixel, compared with a reference that clamps twice as described above. The second is the order of refusal: an empty selection returns false and leaves the pixels alone. Forcing an allocation failure is harder to do portably, so I would rely on the absence of any per-column allocation before the frame. The row kernels `EmbossRow` and `ReliefRow`, which the lane sweep test calls directly, keep their signatures, and the frame still reaches them with the same arguments.

@@ -1,10 +1,11 @@
 // Emboss and relief: each channel compares samples taken at an offset along a direction,
 // read from a copy of the pixels with every position clamped to the image. A sample
-// blends two neighbouring columns with 10-bit weights.
+// blends two neighbouring columns with 10-bit weights. The working memory is the frame's,
+// which refuses the operation when it cannot be had: nothing here takes memory by the
+// image's size ahead of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/pixel_math.h"
 #include "filters/edge_frame.h"
@@ -19,22 +20,16 @@
 int32_t ClampIndex(int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, int64_t(size) - 1)); }
 
 // Byte offsets, within a row of the copy, of the two columns of the forward and the
-// backward sample of every column x.
+// backward sample of one column x. Worked out where the column is read, not kept in a
+// table of the image's width.
 struct SampleColumns {
-  std::vector<ptrdiff_t> Forward, ForwardNext, Backward, BackwardNext;
-  SampleColumns(int32_t width, int64_t ix, int32_t bpp) {
-    const size_t n = size_t(std::max(width, 0));
-    Forward.resize(n);
-    ForwardNext.resize(n);
-    Backward.resize(n);
-    BackwardNext.resize(n);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t f = ClampIndex(x + ix, width), b = ClampIndex(x - ix, width);
-      Forward[size_t(x)] = ptrdiff_t(f) * bpp;
-      ForwardNext[size_t(x)] = ptrdiff_t(ClampIndex(int64_t(f) + 1, width)) * bpp;
-      Backward[size_t(x)] = ptrdiff_t(b) * bpp;
-      BackwardNext[size_t(x)] = ptrdiff_t(ClampIndex(int64_t(b) - 1, width)) * bpp;
-    }
+  ptrdiff_t Forward, ForwardNext, Backward, BackwardNext;
+  SampleColumns(int32_t x, int32_t width, int64_t ix, int32_t bpp) {
+    const int32_t f = ClampIndex(x + ix, width), b = ClampIndex(x - ix, width);
+    Forward = ptrdiff_t(f) * bpp;
+    ForwardNext = ptrdiff_t(ClampIndex(int64_t(f) + 1, width)) * bpp;
+    Backward = ptrdiff_t(b) * bpp;
+    BackwardNext = ptrdiff_t(ClampIndex(int64_t(b) - 1, width)) * bpp;
   }
 };
 
@@ -70,6 +65,24 @@
   }
 }
 
+// The same for the columns [x, end) that may need the clamp, the colour channels only:
+// plus and minus are the starts of the rows, out takes the pixel of the first column.
+template <class Combine>
+void CombineClampedColumns(const uint8_t* plus, const uint8_t* minus, int32_t width, int64_t ix, int32_t bpp,
+                           int32_t g, int32_t f, int32_t x, int32_t end, uint8_t* out, Combine combine) {
+  const int32_t channels = std::min(bpp, 3);
+  for (; x < end; ++x, out += bpp) {
+    const SampleColumns at(x, width, ix, bpp);
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t fPlus = (g * plus[at.Forward + c] + f * plus[at.ForwardNext + c]) >> 10;
+      const int32_t bMinus = (g * minus[at.Backward + c] + f * minus[at.BackwardNext + c]) >> 10;
+      const int32_t bPlus = (g * plus[at.Backward + c] + f * plus[at.BackwardNext + c]) >> 10;
+      const int32_t fMinus = (g * minus[at.Forward + c] + f * minus[at.ForwardNext + c]) >> 10;
+      out[c] = uint8_t(combine(fPlus, bMinus, bPlus, fMinus));
+    }
+  }
+}
+
 // Runs the frame with combine(fPlus, bMinus, bPlus, fMinus) -> Q (0..255) per channel:
 // the forward (F) and backward (B) samples of the rows y + iy (plus) and y - iy (minus).
 // row(plus, minus, offsets, bpp, g, f, bytes, out) does the bytes of the columns that
@@ -78,41 +91,26 @@
 bool RunEmbossFrame(CImage& img, const std::string& caption, int32_t angle, int32_t radius, Combine combine,
                     Row row) {
   const EmbossOffset o = EmbossOffsetOf(angle, radius);
-  const int32_t f = o.F, g = 1024 - o.F, h = img.Height();
+  const int32_t f = o.F, g = 1024 - o.F, w = img.Width(), h = img.Height();
   const int32_t bpp = std::max(FilterBytesPerPixel(img), 1);
-  const SampleColumns cols(img.Width(), o.Ix, bpp);
-  const PlainColumns plain(img.Width(), o.Ix);
-  const int32_t channels = std::min(bpp, 3);
+  const PlainColumns plain(w, o.Ix);
   const SampleOffsets offsets{ptrdiff_t(o.Ix) * bpp, -ptrdiff_t(o.Ix + 1) * bpp};
   return RunEdgeFrame(img, caption, EdgeBorder{}, EdgeWalk::Rects,
                       [&](const PaddedCopy& copy, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
                         const uint8_t* plus = copy.At(0, ClampIndex(int64_t(y) + o.Iy, h));
                         const uint8_t* minus = copy.At(0, ClampIndex(int64_t(y) - o.Iy, h));
-                        auto pixel = [&](int32_t i) {
-                          const size_t x = size_t(x0 + i);
-                          const ptrdiff_t fc = cols.Forward[x], fn = cols.ForwardNext[x];
-                          const ptrdiff_t bc = cols.Backward[x], bn = cols.BackwardNext[x];
-                          for (int32_t c = 0; c < channels; ++c) {
-                            const int32_t fPlus = (g * plus[fc + c] + f * plus[fn + c]) >> 10;
-                            const int32_t bMinus = (g * minus[bc + c] + f * minus[bn + c]) >> 10;
-                            const int32_t bPlus = (g * plus[bc + c] + f * plus[bn + c]) >> 10;
-                            const int32_t fMinus = (g * minus[fc + c] + f * minus[fn + c]) >> 10;
-                            out[ptrdiff_t(i) * bpp + c] = uint8_t(combine(fPlus, bMinus, bPlus, fMinus));
-                          }
-                        };
                         // Left of the plain columns, the plain ones byte by byte (bytes past
                         // the colour channels are worked too and ignored), then the rest.
                         const int32_t from = std::clamp(plain.First - x0, 0, n);
                         const int32_t to = std::clamp(plain.End - x0, from, n);
-                        int32_t i = 0;
-                        for (; i < from; ++i) pixel(i);
+                        CombineClampedColumns(plus, minus, w, o.Ix, bpp, g, f, x0, x0 + from, out, combine);
                         if (to > from) {
                           const ptrdiff_t at = ptrdiff_t(x0 + from) * bpp;
                           const int32_t bytes = (to - from) * bpp;
                           row(plus + at, minus + at, offsets, bpp, g, f, bytes, out + ptrdiff_t(from) * bpp);
-                          i = to;
                         }
-                        for (; i < n; ++i) pixel(i);
+                        CombineClampedColumns(plus, minus, w, o.Ix, bpp, g, f, x0 + to, x0 + n,
+                                              out + ptrdiff_t(to) * bpp, combine);
                       });
 }
 
